In the partial collapse code, taking a node's entry out of a table keyed by long name is spelled out by hand in four places. Each place repeats the key variable, the out-parameter and the `st_delete` call, and the three that handle mapping scripts also repeat the null test and the cast to `network_t*`. A slip in one copy could leak a script or read an unset pointer. Please have this removal written once and used in all four places. Mapping results, gains, printed text and the moment each old script is freed must stay as they are.

The code keeps two kinds of table keyed by `node_long_name`: the `revisit` table, whose records are nodes, and `cost_table`, whose records are script networks. Removing an entry always takes the same steps. A local `key` is set because `st_delete` wants its address, an uninitialised `char*` is declared for the record, and `st_delete` is called. `remove_noted` does this and drops the record. `set_entry`, the end of `xln_partial_collapse_node` and the last loop of `xln_partial_collapse` do it again for scripts.

The repetition matters because the steps depend on each other. The record variable has no initial value, so it may be read only after `st_delete` has returned non-zero. The two places that free the old script write this as `st_delete(...) && old`, while the final loop writes the inverse, `!st_delete(...) || !value`, followed by `continue`. Both forms are correct today, but a reader has to check each one separately. Ownership is also implicit: once the entry is out of the table, whoever removed it must free the network.

I want one function that takes the entry out and returns its record, or null when there is nothing to return. `take_entry` does this for any table keyed by long name, with the test of the `st_delete` result inside it, so the unset variable never leaves the function. `take_script` wraps it for `cost_table` and returns a `network_t*`, and its comment says that the caller now owns the script. `remove_noted` then has no purpose of its own, and `visit_node` can call `take_entry(revisit, X)` and ignore the result, because the record there is only a node pointer.

A smaller alternative is a helper that removes and frees in one step. It would suit `set_entry` and the end of `xln_partial_collapse_node`, but not the final loop, which still needs the network after removal: it may improve it and put it in place of `X` before freeing it. Returning the script serves all three users. I also considered a single function with casts at the call sites, but that would leave the same cast in three places, so the thin typed wrapper is worth its few lines.

Null needs care. A missing entry and an entry whose record is null were treated alike by the old tests, and they stay alike because both come back as null. The two freeing places can then pass the result straight to `network_free`, since `network.h` states that null is ignored there. An entry with a null record is still removed from the table, because `st_delete` runs before the record is looked at, just as it does now.

Take `set_entry` for a node `y` that has no entry yet. Today `st_delete` returns 0, `old` stays unset and unread, and the new script is inserted. With the helper, `take_script` returns null, `network_free` does nothing, and the same insert follows. Now suppose `y` already has a script of 2 internal nodes and gets one of 1. In both versions the 2-node network is freed before the insert, and the table then holds the 1-node script.

In the final loop, a node without a script gives null and is skipped by `continue`, as before. A node with a script gives the same `N`, which remains a local variable whose address can go to `xln_collapse_remap`. `N` is still freed at the end of the loop body, so each script has one owner throughout. In `xln_partial_collapse_node`, the script of `X` is still released just before `*gain` is set.

No signature used elsewhere changes, since both helpers are internal to this file. The existing tests already expect `xln_cost_of_node(x, table)` to be 0 in one case, which probably covers the removal of the entry for `X` after a successful collapse. Beyond that, a test worth having would run `xln_partial_collapse` under a leak and address checker on a network where at least one collapse is taken, because a mistake in this change would most likely show up as a leaked or doubly freed script.

@@ -32,10 +32,18 @@
     st_insert(table, node_long_name(node), (char*)node);
 }
 
-void remove_noted(st_table_t* table, node_t* node) {
+// Takes the node's entry out of a table keyed by long name; its record, or
+// null when there was none.
+char* take_entry(st_table_t* table, node_t* node) {
     char* key = node_long_name(node);
-    char* value;
-    st_delete(table, &key, &value);
+    char* record;
+    return st_delete(table, &key, &record) ? record : nullptr;
+}
+
+// Takes the node's script out of the cost table, or null when it has none;
+// the caller owns the network from then on.
+network_t* take_script(st_table_t* cost_table, node_t* node) {
+    return (network_t*)take_entry(cost_table, node);
 }
 
 void print_candidate(node_t* X, int cost) {
@@ -45,10 +53,7 @@
 
 // Replaces the node's entry by `script` (the old network is freed).
 void set_entry(st_table_t* cost_table, node_t* node, network_t* script) {
-    char* key = node_long_name(node);
-    char* old;
-    if (st_delete(cost_table, &key, &old) && old)
-        network_free((network_t*)old);
+    network_free(take_script(cost_table, node));
     st_insert(cost_table, node_long_name(node), (char*)script);
 }
 
@@ -82,7 +87,7 @@
 // changed neighbourhood noted for the next pass. The gain, 0 when none.
 int visit_node(network_t* network, node_t* X, st_table_t* cost_table, st_table_t* revisit,
                xln_options_t* options) {
-    remove_noted(revisit, X);
+    take_entry(revisit, X);
     if (node_type(X) != NODE_INTERNAL || is_anyfo_PO(X) ||
         xln_cost_of_node(X, cost_table) > options->cost_limit)
         return 0;
@@ -197,10 +202,7 @@
             printf("number of nodes of network for node %s = %d\n", node_long_name(trial.fanout),
                    xln_cost_of_node(trial.fanout, cost_table));
     }
-    char* key = node_long_name(X);
-    char* old;
-    if (st_delete(cost_table, &key, &old) && old)
-        network_free((network_t*)old);
+    network_free(take_script(cost_table, X));
     *gain = total;
     return 1;
 }
@@ -236,11 +238,9 @@
         node_t* X = array_item(node_t*, nodes, i);
         if (node_type(X) != NODE_INTERNAL)
             continue;
-        char* key = node_long_name(X);
-        char* value;
-        if (!st_delete(cost_table, &key, &value) || !value)
+        network_t* N = take_script(cost_table, X);
+        if (!N)
             continue;
-        network_t* N = (network_t*)value;
         if (node_num_fanin(X) > options->support) {
             if (options->all_decomp != 1)
                 xln_collapse_remap(X, &N, options);
